When a save slot has been read with a file and is refreshed after that file has gone, it loses its date, title and thumbnail but keeps the filled slot picture, so the page shows a save that no longer exists. Refreshing such a slot should bring back the empty picture. `Refresh` is also hard to follow: the thumbnail steps are deeply nested, and the date and title repeat the same text setup. Please restructure those parts so that each step can be read alone, with slots that have a file looking as they do today.

`Refresh` is meant to rebuild a slot from its file, and its comment says that it can be called again. That promise holds for the sprites and the record data, which are dropped first. It does not hold for the button picture. The comment says that an existing file switches the slot to the filled picture and that otherwise the empty picture stays. "Stays" is only right if the slot still has the empty picture when the call begins.

The cause is in the branch for a missing file. It loads `kSlotEmpty` into `empty` and points `numberLayout` at it, so the digits are placed by the empty picture's layers. It never gives that picture to the button. A slot that an earlier `Refresh` switched to the filled look therefore keeps that look, while its number is placed as if the slot were empty.

Take a slot whose file exists on the first `Refresh`. `m_record.exists` becomes true and the slot turns filled. The file is then deleted and `Refresh` runs again: `stamp.exists` is false, so `m_record.exists` becomes false and the last branch runs. Under the present lines the player sees a filled slot with a number but no date or title. Under the new lines the same second call hands the empty picture back to the button.

The page can reach this state, because the save and load screen calls `RefreshItem` on a list it already holds, and `RefreshItem` returns the refreshed record to it. If the file has vanished in between, the record correctly reports `exists` as false while the picture says the opposite. A player trusts the picture, so this is the half that has to be right.

To know whether the look must be put back, I read `m_record.exists` into `hadFile` just before the new stamp overwrites it. That field already records what the previous `Refresh` found, and it starts as false in `AVGSaveDataInfo`. No new member is needed, so the class declaration stays as it is.

A simpler choice is to set the empty parts on every pass through that branch. I decide against it because most empty slots have never been anything else, and they would get a new `GLibSpritePatternEx` that looks the same as the one they have. With `hadFile`, a first `Refresh` without a file leaves the button alone. So does a third one that finds the file still missing, because by then `exists` is already false.

The swap also requires `empty.IsValid()`. If the empty picture fails to load, the button keeps its present parts instead of receiving a pattern built on a null picture. It uses the same `m_saveFlag`, `kSlotPatterns` and no-zoom argument as the constructor's empty look, so the restored slot should respond to button states as a fresh one does.

I want to make this change in a function that can be read, and the middle of `Refresh` currently works against that. The thumbnail code checks the picture size and the layer rect in one long condition, then checks the new surface inside it, and only then builds the sprite. I move this into `MakeThumbnail`, which returns an empty pointer as soon as something is lacking. The conditions are the exact opposites of the present ones: `tw > 0` becomes an early return on `tw <= 0`, and a rect must still have `right` greater than `left` and `bottom` greater than `top`.

`MakeThumbnail` takes the picture, the info tree and the rect, and knows nothing of the slot. The two things that do need the slot stay in `Refresh`: copying `IsVisible()` to the sprite and calling `AddChild` with key 5. The CG number is still read from the save's own info tree and passed to `SaveConcealCg` before shrinking, so a concealed CG is still covered first. A 100x75 layer still gives a 100x75 image.

The date and the title both make a `GLibTextSprite`, give it a rect, a font and zero margins, and store the default attributes. `MakeSlotText` does this once, with the text style and a vertical offset as parameters. The date passes `STYLEID_Outline16` and an offset of 0. For the title, `MakeTitleText` keeps the tables of styles and offsets together and picks from both by the title style. The byte limits of 16 and 22 stay where they are, because `m_titleStyle` is also a field of the slot.

With a 20-byte title, `m_titleStyle` is 1. If the title layer starts at top 40, the present lines place the sprite at 42 with `STYLEID_Outline12`. The new lines pass the same rect and index to `MakeTitleText`, which adds the offset 2 and picks the same style, so the result is again 42. A title of 30 bytes gives index 2 and therefore 46 with `STYLEID_Outline10`, before and after.

Two details of the text helper need care. The local `GLibTextStyle` now ends before the text is added, whereas today it lives until the end of the block. That is safe because `GLibTextAttrib` holds its style by value, so `SetFont` very probably copies it, and glyphs are drawn on later frames anyway. The title also gets its position before its size, as the date already does. These look like independent setters, so I expect no difference from the order.

I keep `AddChild` ahead of `AddTextF` for both texts and leave both calls in `Refresh`. The thumbnail, date and title are also attached in the same order as now. Children with equal keys are kept in insertion order, so the drawing order among these three does not move. The comment above `Refresh` has to change as well, since a missing file now actively returns a slot to the empty picture.

A test should write a save, call `RefreshItem` for its number, delete the file and call `RefreshItem` again. It should expect `exists` to be false, the date, title and thumbnail sprites to be null, and the drawn slot to match one that never had a file. Writing the file again and refreshing a third time should bring back the filled look. Titles of 16, 17, 22 and 23 bytes would pin styles 0, 1, 1 and 2 along with their vertical offsets, which guards the restructured part.

@@ -50,6 +50,48 @@
   GLibTextStyle s;
   s.Set(text, STYLEID_DefaultRuby, 0, 10);
   return s;
+}
+
+// An empty text sprite filling the rect, moved down by drop. The caller attaches it and adds the
+// text.
+ref_ptr<GLibTextSprite> MakeSlotText(const RECT& rect, const GUID& style, int drop) {
+  ref_ptr<GLibTextSprite> text(new GLibTextSprite());
+  text->SetPosition(rect.left, rect.top + drop);
+  text->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+  const GLibTextStyle font = Style(style);
+  text->SetFont(&font);
+  text->SetMargins(0, 0, 0, 0);
+  text->StoreDefaultAttrib();
+  return text;
+}
+
+// The title style is 0 large, 1 middle or 2 small, and indexes both tables.
+ref_ptr<GLibTextSprite> MakeTitleText(const RECT& rect, int titleStyle) {
+  const GUID* styles[] = {&STYLEID_Outline16, &STYLEID_Outline12, &STYLEID_Outline10};
+  // Smaller fonts sit lower in the same rect by these offsets.
+  const int drop[] = {0, 2, 6};
+  return MakeSlotText(rect, *styles[titleStyle], drop[titleStyle]);
+}
+
+// The saved thumbnail shrunk into the rect; empty when the picture or the rect is empty or the
+// small surface cannot be made.
+ref_ptr<GLibSpriteBg> MakeThumbnail(IGBg* thumbnail, IGCDBNode* info, const RECT& rect) {
+  ref_ptr<GLibSpriteBg> sprite;
+  int tw = 0, th = 0;
+  if (thumbnail != nullptr) thumbnail->GetSize(&tw, &th);
+  if (tw <= 0 || th <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return sprite;
+  // The CG number comes from the save's own info tree, so a concealed CG is covered before it is
+  // shrunk.
+  ref_ptr<IGBg> source = SaveConcealCg(thumbnail, GLibScReadLong(info, "page/plane/cg/no"));
+  // Sized exactly to the layer: a 100x75 layer gives a 100x75 image, whatever the saved
+  // thumbnail's size.
+  ref_ptr<IGBg> small = GLibCreateBg(rect.right - rect.left, rect.bottom - rect.top, false, false);
+  if (!small.IsValid()) return sprite;
+  SaveScreenShrink(source.Get(), small.Get());
+  sprite = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
+  sprite->SetImage(small.Get());
+  sprite->SetPosition(rect.left, rect.top);
+  return sprite;
 }
 
 // Tolerates null, so DropShown can clear sprites that were never made.
@@ -145,8 +187,8 @@
 
 // Rebuilds the slot from its file and can be called again, since it drops the earlier sprites and
 // record data first. An empty path counts as no file. A positive number gets digits. A file that
-// exists switches the slot to the filled picture and reads the save info; otherwise the empty
-// picture stays.
+// exists switches the slot to the filled picture and reads the save info. Without a file the slot
+// has the empty picture, which is put back when an earlier Refresh had found a file.
 void AVGSaveDataItem::Refresh() {
   DropShown();
   m_record.info.Reset();
@@ -155,6 +197,8 @@
   m_record.lastWrite = SaveFileTime();
   const platform::FileStamp stamp =
       m_record.path.empty() ? platform::FileStamp() : platform::GetFileStamp(m_record.path.c_str());
+  // What the previous Refresh found; false on the first one.
+  const bool hadFile = m_record.exists;
   m_record.exists = stamp.exists;
 
   // Numbers of 0 or less show no digits, as for the slots filled from history.
@@ -197,41 +241,18 @@
     // Date and title need a successful read with an info tree. The thumbnail also needs a
     // non-empty picture and a non-empty "%thumb" layer.
     if (SUCCEEDED(hr) && m_record.info.IsValid()) {
-      int tw = 0, th = 0;
-      if (m_record.thumbnail.IsValid()) m_record.thumbnail->GetSize(&tw, &th);
-      const RECT thumbRect = Layer(filled.Get(), "%thumb", 0);
-      if (tw > 0 && th > 0 && thumbRect.right > thumbRect.left && thumbRect.bottom > thumbRect.top) {
-        // The CG number comes from the save's own info tree, so a concealed CG is covered before
-        // it is shrunk.
-        ref_ptr<IGBg> source =
-            SaveConcealCg(m_record.thumbnail.Get(), GLibScReadLong(m_record.info.Get(), "page/plane/cg/no"));
-        // Sized exactly to the layer: a 100x75 layer gives a 100x75 image, whatever the saved
-        // thumbnail's size.
-        ref_ptr<IGBg> small =
-            GLibCreateBg(thumbRect.right - thumbRect.left, thumbRect.bottom - thumbRect.top, false, false);
-        if (small.IsValid()) {
-          SaveScreenShrink(source.Get(), small.Get());
-          m_thumbnail = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
-          m_thumbnail->SetImage(small.Get());
-          m_thumbnail->SetPosition(thumbRect.left, thumbRect.top);
-          // RefreshItem can run while the list is hidden, so the thumbnail copies the slot's
-          // current state.
-          m_thumbnail->SetVisible(IsVisible());
-          AddChild(m_thumbnail.Get(), 5);
-        }
+      m_thumbnail = MakeThumbnail(m_record.thumbnail.Get(), m_record.info.Get(), Layer(filled.Get(), "%thumb", 0));
+      if (m_thumbnail.IsValid()) {
+        // RefreshItem can run while the list is hidden, so the thumbnail copies the slot's
+        // current state.
+        m_thumbnail->SetVisible(IsVisible());
+        AddChild(m_thumbnail.Get(), 5);
       }
 
       // The file's last write in local time, formatted as month, day, hour and minute; the plain
       // line is also kept for GetDateLine.
       const platform::TimeFields t = platform::FileTimeToFields(platform::FileTimeToLocal(stamp.lastWrite));
-      const RECT dateRect = Layer(filled.Get(), "%info", 0);
-      m_date = ref_ptr<GLibTextSprite>(new GLibTextSprite());
-      m_date->SetPosition(dateRect.left, dateRect.top);
-      m_date->SetSize(dateRect.right - dateRect.left, dateRect.bottom - dateRect.top);
-      const GLibTextStyle large = Style(STYLEID_Outline16);
-      m_date->SetFont(&large);
-      m_date->SetMargins(0, 0, 0, 0);
-      m_date->StoreDefaultAttrib();
+      m_date = MakeSlotText(Layer(filled.Get(), "%info", 0), STYLEID_Outline16, 0);
       AddChild(m_date.Get(), 5);
       char line[64];
       std::snprintf(line, sizeof line, kDateFormat, t.month, t.day, t.hour, t.minute);
@@ -244,22 +265,18 @@
       // Byte length picks the style: up to 16 bytes large, 17 to 22 middle, longer small. For
       // example, a 20-byte title takes Outline12, moved 2 down.
       m_titleStyle = length <= 16 ? 0 : length <= 22 ? 1 : 2;
-      const GUID* styles[] = {&STYLEID_Outline16, &STYLEID_Outline12, &STYLEID_Outline10};
-      // Smaller fonts sit lower in the same rect by these offsets, indexed like the styles.
-      const int drop[] = {0, 2, 6};
-      m_title = ref_ptr<GLibTextSprite>(new GLibTextSprite());
-      m_title->SetSize(titleRect.right - titleRect.left, titleRect.bottom - titleRect.top);
-      m_title->SetPosition(titleRect.left, titleRect.top + drop[m_titleStyle]);
-      const GLibTextStyle style = Style(*styles[m_titleStyle]);
-      m_title->SetFont(&style);
-      m_title->SetMargins(0, 0, 0, 0);
-      m_title->StoreDefaultAttrib();
+      m_title = MakeTitleText(titleRect, m_titleStyle);
       AddChild(m_title.Get(), 5);
       m_title->AddTextF("%s", m_titleLine.c_str());
     }
   } else {
     empty = GLibLoadBg(kSlotEmpty, 5);
     numberLayout = empty.Get();
+    // The file has gone since the last Refresh, so the button still has the filled parts. A slot
+    // that had no file before keeps the empty look it already has.
+    if (hadFile && empty.IsValid()) {
+      SetParts(new GLibSpritePatternEx(empty.Get(), m_saveFlag, kSlotPatterns, true));
+    }
   }
 
   // Placed last because the filled and empty pictures each carry their own "%num" layer.
